The live-upload list can name a folder as well as a file, but a folder line becomes one entry that points at the folder itself, so the files inside it are not listed for upload. A folder line should stand for the visible files in it and its subfolders, placed under the remote directory with the folder's name and structure kept. File lines keep their entries and order, and win when a folder holds the same server path. Folder files follow them in sorted order, each server path once. Skip a drive or filesystem root, and files with line breaks in their names.

The conversion loop takes the text in front of the "|" as a local path and turns each such line into three lines of the cfg: path, pathlocal and pathsize. It takes the last component of `localPath`, puts it below `dir` and writes the result. At no point does it ask whether `localPath` is a file or a folder, so a folder goes through exactly the same steps as a file.

Take the line "C:/proj/tex|/assets", where the folder holds a.png with 10 bytes and wood/b.png with 20 bytes. Today this gives path0=assets/tex and pathlocal0=C:/proj/tex, with whatever number the platform reports as the size of a folder. Neither a.png nor b.png is mentioned. If the same line is written with a trailing slash, "C:/proj/tex/|/assets", the last component is empty and the server path becomes "assets/", which is no better.

The upload works from the files that `readJobConfig` returns, so an entry that points at a folder gives it nothing useful to send. The conversion is the right place to resolve the folder, because it is where local paths are paired with server paths. If I expanded folders later, the cfg would need a new kind of entry, and its readers would have to learn it. Expanding them here leaves the cfg format as it is: it still holds only path, pathlocal and pathsize groups.

For the server side I keep the folder's own name, so the example yields assets/tex/a.png and assets/tex/wood/b.png. The alternative is to put the contents directly into assets. A file line, however, already places the named item below the remote directory under its own name, and a folder line should follow the same rule. It also prevents two folders with equally named contents from colliding when they share a remote directory. The joining rule, including the case of an empty remote directory, moves into `serverPathIn`, because files, folders and folder contents now all need it.

The order of processing matters once a list names both a folder and a file whose server path lies inside it. If I expanded each folder where it stands, the result would depend on which line comes first. Instead the loop only remembers folders and writes the plain file lines as it meets them. The folders are expanded after the loop, and a folder file is left out when its server path is already in `listedPaths`. A path the list names itself therefore always wins.

With the two lines "C:/proj/tex|/assets" and "C:/other/a.png|/assets/tex", the present code writes the folder as entry 0 and the file as entry 1. The new code writes assets/tex/a.png from C:/other/a.png as entry 0, then assets/tex/wood/b.png from the folder as entry 1. The folder's own a.png is dropped with a debug line. Two folders that overlap are covered by the same set, because each folder file is inserted once it is written.

I deliberately do not apply that set to the plain file lines. Two file lines with the same server path produce two entries today, and they still will. Changing that would be a separate decision, and a list without folders should convert to exactly the same cfg text as before. The entries are written by `writeFileEntry`, which emits the same three lines in the same order, and the number still increases by one per entry.

`QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` does the walking. These filters leave out hidden files and do not descend into hidden subfolders, which suits a scene upload, since such files are usually the file manager's leftovers. Links to folders are not followed either, so a link that points back up the tree cannot make the walk endless. The iterator promises no particular order, so `filesBelow` sorts the relative names; otherwise the numbering could differ between machines for the same folder. An empty folder simply adds no entry.

Two inputs need a guard that single file lines do not. A line whose local path is a drive or filesystem root would pull in the whole disk, and it is far more likely to be a damaged line than a wish, so it is skipped. And on some systems a file name may contain a line break. A name taken from a text list cannot contain a newline, but one read from the disk can, and it would split an entry of the line-based cfg into pieces. `filesBelow` leaves such names out.

A folder is first made absolute and cleaned with `QDir::cleanPath`. That removes a trailing slash, gives "." a real folder name, and makes `relativeFilePath` dependable, because that function returns a relative argument unchanged. As a consequence, files from a folder given by a relative path get an absolute pathlocal. Plain file lines keep their local path as they have it now. A path that does not exist is not a directory for `QFileInfo::isDir`, so it stays on the file route.

The cost is a directory walk during the conversion, plus one size query per file found. A very large folder will hold up the read that triggers it. The list is probably consumed by the conversion, which would limit this to one walk per list, and I accept that rather than make the conversion asynchronous for a list that is normally short.

Tests should build a temporary folder with a nested file and check the paths, local paths, sizes and order of the entries, with and without a trailing slash. Another case should list a folder before a file with the same server path and expect the file's entry first and only once. I would also pin an empty folder, a hidden file, an empty remote directory, and a list of plain files whose output stays the same.

@@ -4,6 +4,8 @@
 #include "jobs/kiteproject.h"
 #include "settings/kitesettings.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -53,6 +55,13 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// The server path of `name` in the remote directory `dir`. With an empty
+// directory it lies at the upload root.
+QString serverPathIn(const QString& dir, const QString& name)
+{
+    return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+}
+
 // True when any non-empty entry of the list occurs in the value, compared in
 // lower case. Empty entries (an empty setting, a trailing ";") match nothing.
 bool containsAnyEntry(const QString& value, const QStringList& entries)
@@ -78,6 +87,26 @@
 {
     const qint64 priority = 49 + static_cast<qint64>(n);
     return static_cast<int>(std::min<qint64>(priority, std::numeric_limits<int>::max()));
+}
+
+// The files in the folder and its subfolders, as sorted paths relative to it.
+// Hidden files and folders are left out, links to folders are not followed.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList names;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        // The cfg holds one value per line: such a name cannot be written.
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+            qCDebug(lcJobsCfg) << "file name with a line break, skipped:" << name;
+            continue;
+        }
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 bool openUtf8(QFile& file, QIODevice::OpenMode mode, QTextStream& stream)
@@ -87,6 +116,21 @@
     stream.setDevice(&file);
     stream.setCodec("UTF-8");
     return true;
+}
+
+// A folder named by the live-upload list and its place on the server.
+struct LiveUploadFolder
+{
+    QString localPath;
+    QString serverDir;
+};
+
+// Writes one file of the file section.
+void writeFileEntry(QTextStream& out, int number, const QString& serverPath, const QString& localPath, qint64 size)
+{
+    out << "path" << number << '=' << serverPath << '\n';
+    out << "pathlocal" << number << '=' << localPath << '\n';
+    out << "pathsize" << number << '=' << size << '\n';
 }
 
 } // namespace
@@ -314,6 +358,8 @@
     kiteSettings->writeToLog(liveUploadJobName() + QLatin1String(": configstream opened"), LogVerbose);
 
     int number = 0;
+    QSet<QString> listedPaths;
+    QList<LiveUploadFolder> folders;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const int bar = line.indexOf(QLatin1Char('|'));
@@ -333,14 +379,36 @@
         QString dir = remoteDir.mid(1);
         while (dir.endsWith(QLatin1Char('/')))
             dir.chop(1);
-        const QString fileName = QLatin1Char('/') + localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1);
-        // A file with an empty remote directory lies at the upload root.
-        const QString serverPath = dir.isEmpty() ? fileName.mid(1) : dir + fileName;
-
-        const QString n = QString::number(number++);
-        out << "path" << n << '=' << serverPath << '\n';
-        out << "pathlocal" << n << '=' << localPath << '\n';
-        out << "pathsize" << n << '=' << size << '\n';
+
+        if (QFileInfo(localPath).isDir()) {
+            const QDir folder(QDir::cleanPath(QDir(localPath).absolutePath()));
+            // A whole drive is a damaged line rather than a wish.
+            if (folder.isRoot())
+                qCDebug(lcJobsCfg).noquote() << "live-upload list names a root folder, skipped:" << localPath;
+            else
+                folders.append(LiveUploadFolder{folder.path(), serverPathIn(dir, folder.dirName())});
+            continue;
+        }
+
+        const QString serverPath = serverPathIn(dir, localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1));
+        writeFileEntry(out, number++, serverPath, localPath, size);
+        listedPaths.insert(serverPath);
+    }
+
+    // The folders' files come last: a file that the list names itself wins
+    // over one with the same server path found in a folder.
+    for (const LiveUploadFolder& folder : qAsConst(folders)) {
+        const QStringList names = filesBelow(folder.localPath);
+        for (const QString& name : names) {
+            const QString serverPath = serverPathIn(folder.serverDir, name);
+            if (listedPaths.contains(serverPath)) {
+                qCDebug(lcJobsCfg).noquote() << "server path already listed, skipped:" << serverPath;
+                continue;
+            }
+            const QString localPath = folder.localPath + QLatin1Char('/') + name;
+            writeFileEntry(out, number++, serverPath, localPath, QFileInfo(localPath).size());
+            listedPaths.insert(serverPath);
+        }
     }
     out.flush();
     cfgFile.close();
